The window identity tests say that a refused read makes none of the later system calls, but they check this for only a few refusals, one function at a time, and always against a count of zero. A call that the simulated desktop did not count would pass unnoticed.

Please have the tests state which calls about a window the reads make, both for a confirmed window and when a read is refused: an untrustworthy description, an accessibility failure, a missing owner, a foreign owner, or window number 0. This matters because asking about an unconfirmed window is what the identity checks exist to prevent.

The fixture has one tool for this subject, `calls(function)`, which returns how often a single named function was called on the simulated desktop. Four tests use it, and each use compares the count with 0: the description query for window number 0, the window number of an element from the wrong process, the ordered-in state, and the Spaces of a closed window. So the tests do make the point that a refused read stops early, but each time for one function.

The first weakness is that a count of 0 has two explanations. Either the read did not make the call, or the call was made and not counted under that name. The comments say that earlier successful reads did ask for the window number or the Spaces, but no assertion beside them checks it. If a constant and the name the simulation counts under ever drifted apart, these checks would keep passing and would prove nothing.

The second weakness is coverage. In the owner check the counts are reset, the closed window is refused and the Spaces count is compared with 0. Then come the foreign owner and number 0, and for those two only the diagnostics are compared. A regression that read the Spaces first and refused a foreign window afterwards would still produce the expected detail text and go unnoticed. The same holds for the ordered-in read when the description has no owner, and for the rows of the accessibility failure table.

I want a test to state the whole set of relevant calls rather than name one function. A small struct, `SystemCalls`, holds four flags: the window description, the window number of an element, the ordered-in state and the Spaces. Its `madeOn` function fills them from the desktop's `callCount`, which is public and const. Because the comparison covers all four, a test also fails when a read makes one of the other calls unexpectedly, for example when the accessibility check starts fetching descriptions.

Flags are enough here, and I prefer them to exact counts. A read that asks for the same description twice still asks only what it is allowed to ask, so fixing the count at 1 would tie the tests to an implementation detail. Nothing is loosened by this: a flag is false exactly when the count is 0, and that is what the present assertions demand. Each of them becomes stronger, because three more functions are compared alongside.

The alternative is to keep `calls(function)` and write more single-function assertions. That needs up to four lines per refusal, and in practice someone would write only the one they had in mind, which is how the present gaps arise. Adding a PID flag is also possible, but I leave it out: the fixture has no name for that function at hand, and what matters is what happens after the process check.

The missing positive side gets its own test over a confirmed window. Each row makes one read, requires a value and states the calls. The exact check makes only the description call. An accessibility element needs only its window number, whether it comes from the desktop or is made from a remote token. The ordered-in read makes the description call and the state call, and the owner check makes the description call and the Spaces call. With that in place, each of the four flags is seen to be true at least once, so a false flag elsewhere carries information.

Window number 0 is a good example. Today the exact check is followed by `calls(QStringLiteral("CGWindowListCreateDescriptionFromArray"))` compared with 0. Afterwards the comparison is with an empty `SystemCalls{}`, so all four flags must be false. The same expectation then applies to number 0 in the ordered-in read and in the owner check, where at present only the diagnostics are compared. All three reads should refuse that number before the system is asked anything.

The foreign window in the owner check is the other example. With `other.pid` expected, the present lines verify only that the detail reads `differentProcess(actualPID: …)` with the app's PID. The new lines reset the counts first and then expect only the description flag. The description has to be fetched, since it is what reveals the real owner, and the Spaces must not be. I also assert that the read has no value, which the detail text alone does not show.

The table of untrustworthy descriptions is the natural place to check the two reads built on the exact check. For every bad answer, the ordered-in read should end with the same single diagnostic as the exact check, and the owner check should give that failure first and its own refusal, with `none`, second. For the owner check I compare just the domain and detail of the first entry, because those are the fields the table states. Both reads are measured separately, so a failure points to the right one.

In the accessibility failure table the expected calls become a column. The two rows that fail on the PID expect an empty set, and the rows that fail on the window number expect that flag alone. I add one row in which the window-number read itself returns `cannotComplete` while the window is still open. At present the error code from that call is exercised only by closing the window, so a reader that turned every failure there into `invalidUIElement` would pass.

That table builds a new desktop per row, so the fixture's `calls()` would look at the wrong one. This is why `madeOn` takes a desktop as its argument. The reset belongs directly before the read, after the access object has been created, so that nothing done while setting up the row is counted. The comment above the rows says that the last two fail on the window number, and it has to say three now.

For the ordered-in read with the owner removed, the order of the measurements matters. The refused read comes first after a reset and must show only the description. The read without an expected process follows, and after it the state flag must be set as well. The second check runs on the same counts, so it shows the flag changing between a refusal and a success on the same window. Number 0 then gets its own reset, since otherwise the earlier calls would still be counted.

A failed comparison has to be readable. By default the test framework prints an unknown struct as raw bytes, and four Booleans in that form say little, so the struct gets a `PrintTo` that names the calls that were made. The support header already uses this convention for `DiagnosticFields`, and it includes `<ostream>`, so no new include is needed. The comment at the top of the tests also has to describe the call sets, because it speaks only of failed checks today.

@@ -4,8 +4,9 @@
  * diagnostics; one that is refused has no value, and its diagnostics name the check that stopped
  * it. The fixture works with one open window of app and a second process that plays the wrong
  * owner. Tests script the desktop's answer, make the read and compare the diagnostic. Call counts,
- * reset just before the part being measured, show that a failed identity check keeps the later
- * system calls from being made.
+ * reset just before the part being measured, show which system calls were made: a failed identity
+ * check keeps the later ones from being made. Reads that pass the check are measured in the same
+ * way, so that a call the desktop does not count cannot be taken for one that was not made.
  */
 #include "SpaceAccessTestSupport.h"
 
@@ -20,6 +21,43 @@
 namespace AXErrorCode = platform::AXErrorCode;
 using platform::Value;
 using Presence = WorkspaceSpaceWindowPresence;
+
+// The system calls about a window that the reads in this file make, each with whether it was made
+// since the counts were last reset. They are compared as a whole, so that a test also notices a
+// call it did not think of. How often a call was made is left open, since repeating one is no
+// fault. The read of an element's PID is not among them.
+struct SystemCalls {
+    bool description = false;
+    bool windowNumber = false;
+    bool orderedIn = false;
+    bool spaces = false;
+
+    static SystemCalls madeOn(const sim::SimDesktop& desktop)
+    {
+        const auto made = [&desktop](const QString& function) { return desktop.callCount(function) > 0; };
+        return {.description = made(QStringLiteral("CGWindowListCreateDescriptionFromArray")),
+                .windowNumber = made(fn::getWindowName),
+                .orderedIn = made(fn::windowIsOrderedInName),
+                .spaces = made(fn::copySpacesForWindowsName)};
+    }
+
+    friend bool operator==(const SystemCalls&, const SystemCalls&) = default;
+
+    // Names the calls that were made, so that a failed comparison can be read.
+    friend void PrintTo(const SystemCalls& calls, std::ostream* os)
+    {
+        *os << "{";
+        if (calls.description)
+            *os << " description";
+        if (calls.windowNumber)
+            *os << " windowNumber";
+        if (calls.orderedIn)
+            *os << " orderedIn";
+        if (calls.spaces)
+            *os << " spaces";
+        *os << " }";
+    }
+};
 
 class ExactWindow : public SpaceAccessWindowTest {
 protected:
@@ -31,7 +69,8 @@
         other = sim().launchApp(QStringLiteral("com.example.mail"));
     }
 
-    int calls(const QString& function) { return sim().desktop().callCount(function); }
+    // What was asked of the fixture's desktop since its counts were last reset.
+    SystemCalls calls() { return SystemCalls::madeOn(sim().desktop()); }
 
     sim::SimProcess other;
 };
@@ -69,6 +108,47 @@
     sim().desktop().editWindowDescription(window.number, Key::ownerPID, Value::fromText(QStringLiteral("1")));
     EXPECT_EQ(access().verifyExactWindow(window.number, other.pid, batch()).value, Presence::present(std::nullopt))
         << "an owner that is no number is no owner";
+}
+
+TEST_F(ExactWindow, AConfirmedWindowIsAskedOnlyForWhatTheReadReturns)
+{
+    const auto element = sim().desktop().windowElement(window.number);
+    const auto remote = access().remoteAccessibilityElement(app.pid, window.accessibilityElementID);
+    struct Case {
+        const char* name;
+        // Makes the read and tells whether it returned a value.
+        std::function<bool()> read;
+        SystemCalls calls;
+    };
+    // Each call is expected by at least one row. This is what gives the refusals in the other tests
+    // their meaning: a call missing there is known to be counted when it is made.
+    const Case cases[] = {
+        {"exact check",
+         [&] { return access().verifyExactWindow(window.number, app.pid, batch()).value.has_value(); },
+         {.description = true}},
+        {"accessibility element",
+         [&] { return access().verifyAccessibilityWindow(element, app.pid, batch()).value.has_value(); },
+         {.windowNumber = true}},
+        {"element made from a remote token",
+         [&] { return access().verifyAccessibilityWindow(remote, app.pid, batch()).value.has_value(); },
+         {.windowNumber = true}},
+        {"ordered-in state",
+         [&] { return access().readOrderedInState(window.number, app.pid, batch()).value.has_value(); },
+         {.description = true, .orderedIn = true}},
+        {"owner check",
+         [&] {
+             return access()
+                 .verifyCandidateOwner(window.number, app.pid, batch(), QStringLiteral("移动"), WorkspaceSpaceID{2})
+                 .value.has_value();
+         },
+         {.description = true, .spaces = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim().desktop().resetCallCounts();
+        EXPECT_TRUE(c.read());
+        EXPECT_EQ(calls(), c.calls);
+    }
 }
 
 TEST_F(ExactWindow, ReportsDescriptionsItCannotTrust)
@@ -102,16 +182,36 @@
     for (const InvalidAnswerCase& c : cases) {
         SCOPED_TRACE(c.name);
         sim().desktop().answerWindowDescriptions(c.answer);
+        sim().desktop().resetCallCounts();
         const auto read = access().verifyExactWindow(window.number, app.pid, batch());
+        EXPECT_EQ(calls(), (SystemCalls{.description = true}));
         EXPECT_FALSE(read.value);
         EXPECT_EQ(onlyDiagnosticFields(read), (DiagnosticFields{.operation = QStringLiteral("核对精确系统窗口存活"),
                                                                 .domain = c.domain,
                                                                 .detail = c.detail,
                                                                 .processIdentifier = app.pid,
                                                                 .windowID = window.number}));
-    }
-
-    // Clears the calls made by the loop above, so the count below belongs to the read of number 0
+
+        // The two reads that build on this check end with it. The first passes the diagnostic on
+        // as it is, the second adds its own refusal, and neither asks for what it was to return.
+        sim().desktop().resetCallCounts();
+        const auto state = access().readOrderedInState(window.number, app.pid, batch());
+        EXPECT_FALSE(state.value);
+        EXPECT_EQ(onlyDiagnosticFields(state), onlyDiagnosticFields(read));
+        EXPECT_EQ(calls(), (SystemCalls{.description = true}));
+
+        sim().desktop().resetCallCounts();
+        const auto spaces = access().verifyCandidateOwner(window.number, app.pid, batch(), QStringLiteral("移动"),
+                                                          WorkspaceSpaceID{2});
+        EXPECT_FALSE(spaces.value);
+        EXPECT_EQ(calls(), (SystemCalls{.description = true}));
+        ASSERT_EQ(spaces.diagnostics.size(), 2u);
+        EXPECT_EQ(spaces.diagnostics[0].domain, c.domain);
+        EXPECT_EQ(spaces.diagnostics[0].detail, c.detail);
+        EXPECT_EQ(spaces.diagnostics[1].detail, QStringLiteral("窗口所属进程未通过核对；实际=none"));
+    }
+
+    // Clears the calls made by the loop above, so the calls below belong to the read of number 0
     // alone.
     sim().desktop().resetCallCounts();
     const auto zero = access().verifyExactWindow(0, std::nullopt, batch());
@@ -119,7 +219,7 @@
     EXPECT_EQ(onlyDiagnostic(zero).processIdentifier, std::nullopt);
     // Number 0 is refused before the system is asked, yet it is reported under the same domain as
     // a NULL answer.
-    EXPECT_EQ(calls(QStringLiteral("CGWindowListCreateDescriptionFromArray")), 0);
+    EXPECT_EQ(calls(), SystemCalls{});
 }
 
 TEST_F(ExactWindow, AnAccessibilityElementGivesItsWindowNumberAfterItsProcessIsChecked)
@@ -143,7 +243,7 @@
     // The diagnostic's process field holds the expected PID; the actual one appears only in the
     // text.
     EXPECT_EQ(onlyDiagnostic(mismatch).processIdentifier, other.pid);
-    EXPECT_EQ(calls(fn::getWindowName), 0) << "the window number is not asked for another process's element";
+    EXPECT_EQ(calls(), SystemCalls{}) << "the window number is not asked for another process's element";
 }
 
 TEST_F(ExactWindow, AccessibilityFailuresKeepTheirErrorCodes)
@@ -158,20 +258,28 @@
         QString detail;
         std::optional<std::int32_t> processIdentifier;
         std::optional<std::uint32_t> windowID;
+        SystemCalls calls;
     };
     const std::int32_t expected = app.pid;
-    // The rows follow the order of the two calls: the first two fail while reading the PID, the
-    // last two while reading the window number. A reported success with number 0 is still a
-    // failure; it has no error code, but the diagnostic keeps the 0 as its window.
+    // The rows follow the order of the two calls: the first two fail while reading the PID, so the
+    // window number is never asked for; the last three fail while reading the window number. A
+    // reported success with number 0 is still a failure; it has no error code, but the diagnostic
+    // keeps the 0 as its window.
     const Case cases[] = {
         {"pid read fails", [&](sim::SimDesktop& d) { d.failProcessIdentifier(app.pid, AXErrorCode::cannotComplete); },
-         true, "AXError", AXErrorCode::cannotComplete, QStringLiteral("AXUIElementGetPid 失败"), expected, {}},
+         true, "AXError", AXErrorCode::cannotComplete, QStringLiteral("AXUIElementGetPid 失败"), expected, {}, {}},
         {"no element", [](sim::SimDesktop&) {}, false, "AXError", AXErrorCode::illegalArgument,
-         QStringLiteral("AXUIElementGetPid 失败"), expected, {}},
+         QStringLiteral("AXUIElementGetPid 失败"), expected, {}, {}},
         {"window closed", [&](sim::SimDesktop& d) { d.closeWindow(window.number); }, true, "AXError",
-         AXErrorCode::invalidUIElement, QStringLiteral("_AXUIElementGetWindow 失败"), app.pid, {}},
+         AXErrorCode::invalidUIElement, QStringLiteral("_AXUIElementGetWindow 失败"), app.pid, {},
+         {.windowNumber = true}},
+        {"window number read fails",
+         [&](sim::SimDesktop& d) { d.answerGetWindow(window.number, {AXErrorCode::cannotComplete, 0}); }, true,
+         "AXError", AXErrorCode::cannotComplete, QStringLiteral("_AXUIElementGetWindow 失败"), app.pid, {},
+         {.windowNumber = true}},
         {"number 0", [&](sim::SimDesktop& d) { d.answerGetWindow(window.number, {AXErrorCode::success, 0}); },
-         true, "SkyLightPayload", {}, QStringLiteral("_AXUIElementGetWindow 成功但编号为 0"), app.pid, 0u},
+         true, "SkyLightPayload", {}, QStringLiteral("_AXUIElementGetWindow 成功但编号为 0"), app.pid, 0u,
+         {.windowNumber = true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,7 +296,9 @@
         c.script(harness.desktop());
         // Reads from this row's desktop, not from the one the fixture's access() uses.
         const WorkspaceSpaceAccess access = accessOver(harness);
+        harness.desktop().resetCallCounts();
         const auto read = access.verifyAccessibilityWindow(target, expected, batch());
+        EXPECT_EQ(SystemCalls::madeOn(harness.desktop()), c.calls);
         EXPECT_FALSE(read.value);
         EXPECT_EQ(onlyDiagnosticFields(read), (DiagnosticFields{.operation = QStringLiteral("核对 AX 窗口编号"),
                                                                 .domain = c.domain,
@@ -261,17 +371,26 @@
     }
     // In both cases the identity check comes first and ends the read, so the system is not asked
     // for the state.
-    EXPECT_EQ(calls(fn::windowIsOrderedInName), 0);
+    EXPECT_EQ(calls(), (SystemCalls{.description = true}));
 
     // With its owner removed, the window is refused when a process is expected, because the
     // identity cannot be confirmed; the read further down expects none and succeeds.
     sim().desktop().editWindowDescription(window.number, Key::ownerPID, std::nullopt);
-    EXPECT_EQ(onlyDiagnostic(access().readOrderedInState(window.number, app.pid, batch())).detail,
+    sim().desktop().resetCallCounts();
+    const auto unowned = access().readOrderedInState(window.number, app.pid, batch());
+    EXPECT_FALSE(unowned.value);
+    EXPECT_EQ(onlyDiagnostic(unowned).detail,
               QStringLiteral("系统未返回窗口所属进程，无法核对显示序列读取身份"));
+    EXPECT_EQ(calls(), (SystemCalls{.description = true})) << "an unknown owner is not the expected one";
     EXPECT_EQ(access().readOrderedInState(window.number, std::nullopt, batch()).value, true)
         << "without an expected process an unknown owner is no obstacle";
-
+    // The counts were not reset in between: the state is the one call that the second read added.
+    EXPECT_EQ(calls(), (SystemCalls{.description = true, .orderedIn = true}));
+
+    sim().desktop().resetCallCounts();
     const auto zero = access().readOrderedInState(0, app.pid, batch());
+    EXPECT_FALSE(zero.value);
+    EXPECT_EQ(calls(), SystemCalls{});
     EXPECT_EQ(onlyDiagnostic(zero).operation, QStringLiteral("核对精确系统窗口存活"))
         << "the exact check's own diagnostics are passed on unchanged";
 }
@@ -323,13 +442,20 @@
     EXPECT_EQ(diagnostic.spaceIDs, std::vector<WorkspaceSpaceID>{target});
     EXPECT_EQ(diagnostic.windowID, closed.number);
     // The spaces are read only once the owner is confirmed, so a closed window costs no such call.
-    EXPECT_EQ(calls(fn::copySpacesForWindowsName), 0);
-
+    EXPECT_EQ(calls(), (SystemCalls{.description = true}));
+
+    // This window is open and has spaces to read, but they are another process's business.
+    sim().desktop().resetCallCounts();
     const auto foreign = access().verifyCandidateOwner(window.number, other.pid, batch(), QStringLiteral("移动"), target);
+    EXPECT_FALSE(foreign.value);
     EXPECT_EQ(onlyDiagnostic(foreign).detail,
               QStringLiteral("窗口所属进程未通过核对；实际=differentProcess(actualPID: %1)").arg(app.pid));
-
+    EXPECT_EQ(calls(), (SystemCalls{.description = true}));
+
+    sim().desktop().resetCallCounts();
     const auto failed = access().verifyCandidateOwner(0, app.pid, batch(), QStringLiteral("移动"), target);
+    EXPECT_FALSE(failed.value);
+    EXPECT_EQ(calls(), SystemCalls{});
     // Two entries, in order: the exact check's own failure, then the owner check's refusal. The
     // second says "none" because the first check produced no presence to name. The size is
     // asserted before the entries are indexed.
